Saving a file safely repeats several of its steps. The search for a free random name beside the target is written once for new files and again for hard links. The constructor prepares in-memory content for a device or FIFO separately from other in-place saves. Unlinking leftover helper files is also spelled out at each point of use. A later fix to one copy can easily miss its twin. Please have the file express each of these steps once, with saves, backups, error messages and cleanup behaving exactly as they do today.

CreateHelper and LinkHelper contain the same loop. Both try up to 100 times, build a name with HelperName and RandomTag, attempt one system call, stop early on any errno other than EEXIST, and clear name when they give up. Only the system call, the result type and the kind of tag differ: CreateHelper opens with O_EXCL and returns a descriptor, while LinkHelper calls link and returns a bool. The comment on LinkHelper even says that the name is "made the same way", which is a promise that the code keeps only by repetition.

The constructor has a second repetition. When special_ is true, it clears backup_, creates a memfd, duplicates it into handle_, builds the writer on target_ and returns. The in-place part at the end of the constructor starts with the same memfd_create call. I still have to confirm that the two statements after that call match the ones in the special branch, because a device will depend on them from now on.

The third repetition is small. The constructor unlinks temporaryName_ and clears it when the helper cannot take over the identity of the former file, and the destructor unlinks temporaryName_ and temporaryBackup_ if they are not empty. These are three spellings of one rule: remove the helper if it exists, then forget its name.

For the naming loop I introduce TryHelperNames, a function template that takes the attempt as a callable. The callable receives the candidate path and returns whether the system call succeeded. A flag that selects between open and link would also merge the loops, but the shared function would then have to know both operations and return two kinds of result. A template parameter also needs no type erasure, which std::function would bring.

The delicate point is errno. The loop reads it after the callable returns false, so nothing may run in between that could overwrite it. Both lambdas do one system call and one comparison, and they receive a const char* that needs no destruction, so errno still belongs to open or link when the loop tests it. CreateHelper keeps its descriptor in a local fd that starts at -1. A failed open stores -1 there again, so the function still returns -1 whenever the search fails.

Take a backup link where the first random name is already in use. Under the present lines, link returns -1 with EEXIST, and the loop goes on to a second name; if that is free, name holds it and the result is true. Under the new lines, the lambda returns false, the shared loop sees EEXIST, and the second attempt gives the same result. If link fails with EPERM instead, both forms stop at the first attempt, leave name empty and return false.

For the constructor, I let a special file fall through to the in-place part instead of moving the memfd setup into a new member function. A member would have to be declared in the header, and a free function would need several output parameters for content_, handle_ and writer_. Falling through only requires that the helper-file block be skipped, so its condition gains !special_. That guard is essential: a device usually has a link count of 1, and without the guard the constructor would try to create a temporary file beside it, which a later rename would put in its place.

With /dev/null and backup set to true, the present lines set special_ to true and backup_ to false, prepare the memory content and return. Under the new lines, special_ and backup_ get the same values, folderWritable stays true and the helper block is skipped. The check before the in-place part then asks whether the file is missing, or whether a backup is wanted in a folder that cannot be written. exists_ is true and backup_ is false, so nothing is raised and the memfd is created as before. I extend the comment there to say that devices and FIFOs come straight to this point.

RemoveHelper takes the name by reference, unlinks the file if the name is not empty, and clears the name. In the constructor's failure path, fd is valid, so the name is not empty and the unlink happens as it does now, after the close. In the destructor, the additional clear has no effect that anyone can observe, because the members are about to be destroyed. The order stays the same there: the writer is reset first, then the temporary file is removed, then the temporary backup.

Callers use the class through Commit and ContentName, and neither their signatures nor their results change. The existing save tests should pass untouched. Useful checks for this restructuring are a save to /dev/null with backup requested, which must succeed and leave no helper or backup beside the device, and a replacement destroyed without Commit, which must leave no temporary file in the folder. A save with backup of a file that has a single name exercises both users of the shared naming loop where the file system allows hard links.

@@ -71,36 +71,48 @@
     return kind + std::to_string(100000 + random() % 900000);
 }
 
+// Offers random names beside the target to make until it succeeds with one. A name in use
+// (EEXIST) leads to the next; any other error ends the search, and name is left empty.
+template <typename Make>
+bool TryHelperNames(const std::string& folder, const std::string& base, const char* kind,
+                    std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = HelperName(folder, base, RandomTag(kind));
+        if (make(name.c_str()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return false;
+}
+
 // A helper file beside the target, created exclusively: never an existing file, never through
 // a link planted under its name.
 int CreateHelper(const std::string& folder, const std::string& base, const char* kind,
                  std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = HelperName(folder, base, RandomTag(kind));
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST)
-            break;
-    }
+    int fd = -1;
+    TryHelperNames(folder, base, kind, name, [&fd](const char* path) {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Removes a helper file, if there is one, and forgets its name.
+void RemoveHelper(std::string& name) {
+    if (!name.empty())
+        ::unlink(name.c_str());
     name.clear();
-    return -1;
 }
 
 // A second name for the file, made the same way; false where the file system has no hard
 // links.
 bool LinkHelper(const std::string& file, const std::string& folder, const std::string& base,
                 std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = HelperName(folder, base, RandomTag(".backup-"));
-        if (::link(file.c_str(), name.c_str()) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    name.clear();
-    return false;
+    return TryHelperNames(folder, base, ".backup-", name, [&file](const char* path) {
+        return ::link(file.c_str(), path) == 0;
+    });
 }
 
 bool CopyAll(int in, int out) {
@@ -186,17 +198,12 @@
     // A device or a FIFO (-o /dev/null) is written to as it is: it cannot be replaced, and it
     // keeps no content to back up.
     special_ = exists_ && !S_ISREG(original_.st_mode);
-    if (special_) {
+    if (special_)
         backup_ = false;
-        content_ = ::memfd_create("vro-save", MFD_CLOEXEC);
-        handle_ = content_ < 0 ? -1 : ::fcntl(content_, F_DUPFD_CLOEXEC, 0);
-        writer_ = std::make_unique<FileWriter>(handle_, target_);
-        return;
-    }
 
     // A file with other names (hard links) is written in place: a rename would part them.
     bool folderWritable = true;
-    if (!exists_ || original_.st_nlink == 1) {
+    if (!special_ && (!exists_ || original_.st_nlink == 1)) {
         const int fd = CreateHelper(folder_, base_, ".saving-", temporaryName_);
         if (fd >= 0 && (!exists_ || TakeIdentity(fd, target_, original_))) {
             handle_ = fd;
@@ -205,12 +212,12 @@
         }
         if (fd >= 0) {
             ::close(fd);
-            ::unlink(temporaryName_.c_str());
-            temporaryName_.clear();
+            RemoveHelper(temporaryName_);
         }
         folderWritable = fd >= 0;
     }
-    // In place, then. The backup is a copy beside the file, which needs the folder.
+    // In place, then; a device or a FIFO comes straight here. The backup is a copy beside the
+    // file, which needs the folder.
     if (!exists_ || (backup_ && !folderWritable))
         Raise(LoadStr(StrSaveFailed));
     content_ = ::memfd_create("vro-save", MFD_CLOEXEC);
@@ -220,10 +227,8 @@
 
 SafeFileReplace::~SafeFileReplace() {
     writer_.reset();
-    if (!temporaryName_.empty())
-        ::unlink(temporaryName_.c_str());
-    if (!temporaryBackup_.empty())
-        ::unlink(temporaryBackup_.c_str());
+    RemoveHelper(temporaryName_);
+    RemoveHelper(temporaryBackup_);
     if (content_ >= 0)
         ::close(content_);
 }
